Placing a new coordinate locator frees the parameter list it works on by hand. The settings step frees it in three places. The placing step frees it after a cancelled click and after a failed parameter write, and uses a flag to find out whether the undo step ran and took the list. Each early exit must remember this, so a new one can easily leak the list or free it twice. Make ownership of the list explicit on this path, so that leaving early needs no cleanup of its own. Result codes, messages and the placed object must stay the same.

ChooseLocatorSettings gets a parameter list from QM_LibPart::Params, passes it to the host's object settings dialog and hands it to its caller through a raw API_AddParType**& argument. The comment above the function says that the caller frees it. Inside the loop the same ACAPI_DisposeAddParHdl call stands three times: after APIERR_CANCEL, after any other error, and before the Err_WrongObject message. Once the dialog has returned, only the path where index equals part skips it, because there the list belongs to the caller.

PlaceLocator continues the same bookkeeping in other forms. If the user cancels the click, it frees params directly. Once the SOSICoLP adapter has been bound, the list moves into an API_ElementMemo, and a failed ShrtPar frees it through ACAPI_DisposeElemMemoHdls. Finally, a bool named ran records whether the undo step called its function, because QM_Element::Create releases the memo on every path and a step that never runs does not. The current paths look correct to me. The weakness is that the owner of the list changes several times and only the order of the statements says who it is.

I want the type to say it. A std::unique_ptr with a small deleter that calls ACAPI_DisposeAddParHdl fits well: with API_AddParType* as the element type, its pointer type is exactly the API_AddParType** that the host uses. The deleter receives its own copy of the handle and passes that copy's address, which is the argument type the host call takes today. An empty owner never calls the deleter, so a path without a list needs no special case. The additions are the standard headers for unique_ptr and std::move.

I considered a guard around the whole API_ElementMemo instead. The memo only matters at the very end here, though, and the list exists long before it, through the dialog and the click. Create also releases the memo itself, so a memo guard would have to know whether that had already happened, which is the question the ran flag answers now. Owning the list and building the memo at the last moment removes the question altogether.

In ChooseLocatorSettings the host calls need the address of a plain handle, and the settings dialog takes that address, so it may well put another list there. I therefore keep a local raw variable for both calls and create the owner only after the dialog has returned, from whatever handle is there by then. If Params fails, the function returns Err_FindData without freeing anything, just as it does now, so I do not change who is responsible for a list from a failed lookup.

The adapter needs similar care. BaseLP does not own the handle it is bound to, and the present code reads lp.params again after ShrtPar instead of reusing params. I keep to that: the owner gives up the handle when the adapter is bound, and takes back lp.params straight after the write, before marked is tested. A failed write then returns Err_FindData and the owner frees the list. If the write ever leaves a different handle in the adapter, the current one is freed or used, not a stale one.

For the creation, the memo moves inside the function given to QM_UndoableCommand and takes the list from the owner there. If the step runs, the list is in the memo and Create releases it, whether or not the creation succeeds. If the step does not run, release is never called and params frees the list when PlaceLocator returns. The ran flag has no job left, and the mapping of err to Err_None or Err_ObjectModifyCreate is untouched.

Take a user who keeps the settings and then cancels the click. Today AskLocatorPosition returns false, the block frees params by hand and the function returns Err_None. Afterwards it simply returns Err_None and the list is freed on the way out. Now take a user who first picks another library part, so that index differs from part, and then picks the right one. Today the first list is freed, Err_WrongObject is shown, and the second pass returns the second list with Err_None. Afterwards the results are the same, except that the first list lives until the message has been closed, because its owner goes out of scope at the end of that pass. I accept that, since nothing reads the list in between.

A cancelled settings dialog still gives Err_None with an empty params, and the caller's test of code and !params works on the owner without rewording, because unique_ptr converts to bool in that condition. The comment above ChooseLocatorSettings does have to change, since the caller no longer frees anything by hand.

The locator tests reach this code through gMain.SOSIObj, and they should pass unchanged. What is worth pinning down is the balance of parameter lists obtained and freed for a cancelled dialog, a wrong part followed by the right one, a cancelled click, a refused undo step and a successful placement. Each should end with no list left over and none freed twice, and with the same code as today.

@@ -22,6 +22,9 @@
 #include "API/Database.h"
 #include "API/HostErrors.h"
 #include "API/Input.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -207,29 +210,33 @@
     return false;
 }
 
-// The host's object settings on the part until the user keeps it: the chosen parameters in
-// `params` (the caller frees them). Err_None with null parameters after a cancel.
-CodeErrs ChooseLocatorSettings(long part, API_AddParType**& params)
+// A parameter list of the host, freed with its owner.
+struct ParamsFree {
+    void operator()(API_AddParType** params) const { (void)ACAPI_DisposeAddParHdl(&params); }
+};
+using OwnedParams = std::unique_ptr<API_AddParType*, ParamsFree>;
+
+// The host's object settings on the part until the user keeps it: the chosen parameters go
+// to `params`, which stays as it was after a failure or a cancel (Err_None).
+CodeErrs ChooseLocatorSettings(long part, OwnedParams& params)
 {
     for (;;) {
-        params = nullptr;
+        API_AddParType** list = nullptr;
         double a = 0, b = 0;
         QM_Long count = 0;
-        if (!QM_LibPart::Params(part, &params, &a, &b, &count) || !params)
+        if (!QM_LibPart::Params(part, &list, &a, &b, &count) || !list)
             return Err_FindData;
         QM_Long index = part;
-        const GSErrCode err = QM_Dialog::ObjectSettings(&index, &params, API_ObjectID, APIVarId_Generic, true);
-        if (err == APIERR_CANCEL) {
-            (void)ACAPI_DisposeAddParHdl(&params);
+        const GSErrCode err = QM_Dialog::ObjectSettings(&index, &list, API_ObjectID, APIVarId_Generic, true);
+        OwnedParams chosen(list);  // the list as the dialog left it
+        if (err == APIERR_CANCEL)
             return Err_None;
-        }
-        if (err != NoError) {
-            (void)ACAPI_DisposeAddParHdl(&params);
+        if (err != NoError)
             return Err_FindData;
-        }
-        if (index == part)
+        if (index == part) {
+            params = std::move(chosen);
             return Err_None;
-        (void)ACAPI_DisposeAddParHdl(&params);
+        }
         Errors(Err_WrongObject, -1);
     }
 }
@@ -265,24 +272,19 @@
     element.header.typeID = API_ObjectID;
     if (ACAPI_Database_GetGridSettings(&grid) != NoError || ACAPI_Element_GetDefaults(&element, nullptr) != NoError)
         return Err_FindData;
-    API_AddParType** params = nullptr;
+    OwnedParams params;
     if (CodeErrs code = ChooseLocatorSettings(part, params); code != Err_None || !params)
         return code;
     API_Coord3D position{};
-    if (!AskLocatorPosition(grid, position)) {
-        (void)ACAPI_DisposeAddParHdl(&params);
+    if (!AskLocatorPosition(grid, position))
         return Err_None;
-    }
     SOSICoLP lp;
-    lp.Bind(params);
+    lp.Bind(params.release());
     short used = 1;
     const bool marked = lp.ShrtPar(used, kLocatorUsedIndex, 1);
-    API_ElementMemo memo{};
-    memo.params = lp.params;
-    if (!marked) {
-        (void)ACAPI_DisposeElemMemoHdls(&memo);
+    params.reset(lp.params);  // the list as the adapter left it
+    if (!marked)
         return Err_FindData;
-    }
     element.header.guid = APINULLGuid;
     API_ObjectType& o = element.object();
     o.libInd = Int32(part);
@@ -291,14 +293,12 @@
     o.angle = 0;
     o.level = 0;
     o.pos = {position.x, position.y};
-    // The create releases the memo on every path; a step that does not run leaves it here.
-    bool ran = false;
+    // The create releases the memo on every path; a step that does not run leaves the list to `params`.
     const GSErrCode err = QM_UndoableCommand(FeatureUndoName(), [&] {
-        ran = true;
+        API_ElementMemo memo{};
+        memo.params = params.release();
         return QM_Element::Create(element, &memo, true);
     });
-    if (!ran)
-        (void)ACAPI_DisposeElemMemoHdls(&memo);
     return err == NoError ? Err_None : Err_ObjectModifyCreate;
 }
 
